The JSON tree tests describe an array item and an object member in the same way: an item at index 0 and a member named "0" both read `0: …`, so a structure comparison cannot tell them apart. There is also no ready way to build an object with many members, as there is for arrays, so paging of objects is awkward to test. Make the described rows distinguish array indexes from member names. Then cover nested arrays, the keys of items on a later page, and the expansion limit and paging of large objects. The behaviour of the tree itself stays as it is.

The `describe` helper exists so that one assertion can check the structure and the expansion state of the tree together. It prints the indentation, then the key and a colon if the row has a key, then the value and the expansion mark. It never looks at `row.index`, although `JsonTreeRow` carries that flag precisely to say that `key` is an array index. The key text alone cannot show the difference, because an index arrives as a plain digit string.

A small document shows the problem. In `[["x",[1,2]],{"0":"x"}]`, the first item of the inner array and the member `"0"` of the object are both at depth 2 and both hold the string `"x"`. With the present helper both rows read `    0: "x"`. If the tree set `index` wrongly on either row, a comparison of the described lines would still pass. The two kinds of key differ for whoever displays the rows, so the description should differ as well.

I therefore let `describe` wrap an index in square brackets. For the same document, the array item reads `    [0]: "x"` and the object member stays `    0: "x"`. Rows with a named key and rows without a key keep their present text, so expected lines written for object members remain valid. The comment above the helper lists the parts of each line, so it has to mention the bracketed form too.

I considered an optional parameter on `describe` that turns the brackets on. That would leave the weaker output as the default, and a new test could easily forget to ask for the stronger one. Separate assertions on `index` after every structure comparison would also work, but they spread one fact over two places, which is what this helper is meant to avoid. The unconditional form is shorter and stricter.

The second gap is about building documents. `arrayOf` gives an array of any length in one call, but it has no counterpart for objects. The limits in the header speak of members in general: `kAutoExpandMembers` is 64 and `kTreePage` is 200, without regard to the container kind. A test for objects should hold the tree to that. I add `objectOf`, which names its members `k0`, `k1` and so on and gives each its own number as the value. The letter in front keeps the names visibly different from indexes, and the matching value shows at once if a key and its value get out of step.

For the nested array case I use the document above and compare the whole description. The root and its two containers start expanded, because they lie above `kAutoExpandDepth`, which is 2. The inner `[1,2]` is at depth 2 and starts collapsed, so it reads `    [1]: [2]`, where the first bracket is the index and the second is the member count. That is a little dense, but the colon keeps the two apart. Toggling that row must then put `      [0]: 1` and `      [1]: 2` directly after it.

The array paging test ends by checking that the last of 451 rows has the key `449`. That says nothing about whether an item revealed by a later page is still marked as an index. Comparing the described last row with `  [449]: 449` covers the indentation, the index flag and the value in one step. I keep the existing key check next to it, since it gives the more direct message if only the key is wrong.

For objects I pick sizes that sit on the limits. An object of 64 members must start expanded, because the header allows at most that many. An object of 201 members starts collapsed and reads just `{201}`. It is also the smallest size that needs a second page. Expanding it gives the root, 200 members and one `More` row, so 202 rows, and the last one must read `Show 1 more (1 hidden)`.

Showing that last page leads to an edge case worth pinning down. The `More` row disappears and the member `k200` takes its place, so the count is 202 before and after `showMore`. A check on the row count alone would pass even if the call did nothing. The test therefore also compares the last described row with `  k200: 200`. Checking `k0` and `k199` on the first page fixes both ends of that page, and with them the order of the members.

I deliberately do not assert whether a collapsed node remembers how many pages it had shown. The header declares a `shown` count per node but makes no promise about its value after a collapse, so a test would only freeze an accident. The short summary at the top of the file should mention keys, because they are now something that these tests check in their own right. Everything needed comes from Qt strings and the standard library that the file already uses, so no further include is necessary.

@@ -1,4 +1,5 @@
-// The JSON tree: default expansion, pages of 200 members, leaf texts and their cut.
+// The JSON tree: default expansion, member names and array indexes, pages of 200 members, leaf texts
+// and their cut.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -18,13 +19,23 @@
   return json + "]";
 }
 
+// Builds a JSON object with the members "k0" to "k<n-1>", each holding its own number, so
+// objectOf(2) gives {"k0":0,"k1":1}.
+std::string objectOf(int n) {
+  std::string json = "{";
+  for (int i = 0; i < n; ++i) json += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+  return json + "}";
+}
+
 // Turns each visible row into one line: two spaces per depth level, then "key: " if the row has a
-// key, then the value text, then " -" if the row is expanded. Comparing these lines checks the
-// tree's structure and its expansion state in one assertion.
+// member name or "[key]: " if it has an array index, then the value text, then " -" if the row is
+// expanded. Comparing these lines checks the tree's structure, its kinds of key and its expansion
+// state in one assertion.
 QStringList describe(const JsonTree& tree) {
   QStringList out;
   for (const JsonTreeRow& row : tree.rows()) {
-    out << QString(row.depth * 2, QLatin1Char(' ')) + (row.key.isEmpty() ? QString() : row.key + QStringLiteral(": ")) +
+    const QString key = row.index ? QStringLiteral("[%1]").arg(row.key) : row.key;
+    out << QString(row.depth * 2, QLatin1Char(' ')) + (key.isEmpty() ? QString() : key + QStringLiteral(": ")) +
                row.value + (row.expanded ? QStringLiteral(" -") : QString());
   }
   return out;
@@ -59,6 +70,26 @@
   EXPECT_FALSE(JsonTree::parse("{\"a\":"));
 }
 
+TEST(JsonTree, ArrayIndexesDifferFromMemberNames) {
+  // The first item of the inner array and the member "0" have the same key text and value.
+  auto tree = JsonTree::parse(R"([["x",[1,2]],{"0":"x"}])");
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(describe(*tree), (QStringList{
+                                 QStringLiteral("[2] -"),
+                                 QStringLiteral("  [0]: [2] -"),
+                                 QStringLiteral("    [0]: \"x\""),
+                                 // depth 2: collapsed
+                                 QStringLiteral("    [1]: [2]"),
+                                 QStringLiteral("  [1]: {1} -"),
+                                 QStringLiteral("    0: \"x\""),
+                             }));
+  EXPECT_EQ(tree->rows()[3].kind, JsonTreeRow::Kind::Array);
+  // Expanding the innermost array numbers its items from 0 again.
+  tree->toggle(tree->rows()[3].node);
+  EXPECT_EQ(describe(*tree).at(4), QStringLiteral("      [0]: 1"));
+  EXPECT_EQ(describe(*tree).at(5), QStringLiteral("      [1]: 2"));
+}
+
 TEST(JsonTree, LargeNodesStartCollapsedAndShowPagesOfTwoHundred) {
   // 64 elements is still small enough to start expanded, while 450 is not.
   auto small = JsonTree::parse(arrayOf(64));
@@ -85,6 +116,8 @@
   // ending at key "449".
   EXPECT_EQ(tree->rows().size(), 451u);
   EXPECT_EQ(tree->rows().back().key, QStringLiteral("449"));
+  // An item of a later page is still keyed by index.
+  EXPECT_EQ(describe(*tree).back(), QStringLiteral("  [449]: 449"));
 }
 
 TEST(JsonTree, LongStringsAreCutWithTheFullTextAsTooltip) {
@@ -104,6 +137,26 @@
   EXPECT_EQ(rows[3].value, QStringLiteral("\"a\\\"b\""));
 }
 
+TEST(JsonTree, LargeObjectsHaveTheSameLimitsAsArrays) {
+  auto small = JsonTree::parse(objectOf(64));
+  ASSERT_TRUE(small);
+  EXPECT_TRUE(small->rows()[0].expanded);
+  // 201 members are one more than a page holds.
+  auto tree = JsonTree::parse(objectOf(201));
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(describe(*tree), (QStringList{QStringLiteral("{201}")}));
+  tree->toggle(tree->rows()[0].node);
+  ASSERT_EQ(tree->rows().size(), 202u);
+  EXPECT_EQ(describe(*tree).at(1), QStringLiteral("  k0: 0"));
+  EXPECT_EQ(describe(*tree).at(200), QStringLiteral("  k199: 199"));
+  EXPECT_EQ(tree->rows().back().kind, JsonTreeRow::Kind::More);
+  EXPECT_EQ(tree->rows().back().value, QStringLiteral("Show 1 more (1 hidden)"));
+  // The last member takes the place of the More row, so the number of rows stays the same.
+  tree->showMore(tree->rows().back().node);
+  EXPECT_EQ(tree->rows().size(), 202u);
+  EXPECT_EQ(describe(*tree).back(), QStringLiteral("  k200: 200"));
+}
+
 TEST(JsonTree, DeepDocumentsDoNotExhaustTheStack) {
   // 20,000 nested arrays. Parsing must succeed at this depth, and every array counts as one node.
   const std::string deep = std::string(20'000, '[') + std::string(20'000, ']');
